When tar fails, the ExtractFailed message can hide the cause. A tar that fails without writing to stderr gives an empty message. If a signal ended it, the message does not say so, and whatever tar had already printed looks like the reason. A very long complaint is replaced by a bare exit code when the 64 KiB cut splits a character.

Please make these failures explain themselves. Name the signal, followed by any readable words from tar. Give "exit N" when tar exits in silence, and keep the readable part of a long complaint. Other failure messages should stay as they are.

At its end, run() returns tar's output only for a normal exit with code 0. Everything else goes through one expression: stderr is decoded as UTF-8, and the message is either the decoded text or "exit N" if decoding failed. Falling back only on a decoding error is the weakness. An empty complaint decodes without error, so it counts as tar's own words and the message is empty.

The exit status is also tested but never reported. The comment above that test already says that the exit code of a killed tar is the signal's number, so the information is at hand. Suppose something outside kills tar with signal 9 before it has written to stderr. The complaint is empty, the decoder reports no error, and the caller gets an ExtractFailed with an empty message. With the new code the message is "tar was ended by signal 9".

If tar had printed a warning before it was killed, today's message is that warning alone, which misleads because the warning is not why tar stopped. I put the signal first and tar's words after a colon. Showing the signal only when there are no words would be a smaller change, but it would leave this misleading case. I build the string by concatenation, so a percent sign in a file name that tar quotes cannot be taken for a placeholder.

The third case comes from collect(), which truncates stderr to maximumComplaint, that is 65536 bytes, without regard to character boundaries. Take a complaint of 70000 bytes of valid UTF-8 in which a two-byte character occupies offsets 65535 and 65536. The truncated buffer ends in a lone lead byte, the stateless decoder reports an error, and a tar that exits with 2 yields just "exit 2". With the new code the message is the text of the first 65535 bytes.

Trimming the broken character inside collect() looks natural but would be wrong, because collect() runs repeatedly. A later read would be appended to the shortened buffer, and bytes from the middle of the complaint would be joined to its beginning. Instead collect() keeps one byte more than the limit, which still gives a stable prefix however often it runs. Once tar has ended, that extra byte shows whether the limit falls inside a character: if it is a UTF-8 continuation byte, shortened() steps back to the lead byte and drops the whole character.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. A complaint that is invalid elsewhere therefore still fails to decode and still gives "exit N" on a normal exit; I do not want to show replacement characters or guess at another encoding. I also considered cutting at the last newline, but that would shorten long ASCII complaints that are reported in full up to the limit today. With my approach an ASCII complaint over the limit still yields its first 65536 bytes.

The wording moves into whyItFailed(), which takes the finished process and the raw complaint, so run() keeps a single failure return at its end. The result is still ExtractFailed, because it still goes through failed(). The text for an expired deadline, "tar did not end within 200 ms" in one existing test, is built separately and does not pass through the new function. The comment on extract() in the header promises tar's own words or "exit N"; it remains right for a tar that exits by itself, but it deserves a mention of signals when that header is next touched.

Tests should pin that a short readable complaint is passed on unchanged, trailing newline included, and that an undecodable one with a normal exit gives "exit N". For the cut, characters of two, three and four bytes lying across the limit are the useful cases, along with one that ends exactly at it and must be kept. A tar killed from outside is harder to arrange, but it should be checked both with and without earlier output on stderr.

@@ -2,8 +2,9 @@
  * Runs /usr/bin/tar as a child process for three jobs: listing an archive twice so TarListing can
  * judge it, unpacking it into a folder, and walking the unpacked folder to apply the same limits
  * on disk. run() is the path they share: it polls the process, gathers stdout and stderr, and
- * kills it on too much output, an expired deadline or a thread interruption. extract() judges
- * nothing itself, so the limits rest on check() and checkUnpacked().
+ * kills it on too much output, an expired deadline or a thread interruption. whyItFailed() words
+ * the failures of a tar that ended without run() killing it. extract() judges nothing itself, so
+ * the limits rest on check() and checkUnpacked().
  */
 #include "sync/TarArchive.h"
 
@@ -36,6 +37,39 @@
 
 std::unexpected<ConfigSyncError> failed(const QString& message) {
     return std::unexpected(ConfigSyncError{ConfigSyncError::ExtractFailed{message}});
+}
+
+// At most maximumComplaint bytes of what tar complained, without a character that the cut would split. The byte after
+// the limit shows whether it does: in UTF-8, up to three bytes of the form 10xxxxxx continue a character.
+QByteArray shortened(const QByteArray& complaint) {
+    if (complaint.size() <= maximumComplaint) {
+        return complaint;
+    }
+    qsizetype end = maximumComplaint;
+    while (end > maximumComplaint - 3 && (static_cast<uchar>(complaint.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return complaint.first(end);
+}
+
+// The message for a tar that has ended without success: its own words if they are valid UTF-8, or else the exit code.
+// A signal that ended it is always named, since the words before it need not be the reason.
+QString whyItFailed(const QProcess& tar, const QByteArray& complaint) {
+    const QByteArray kept = shortened(complaint);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString words = decoder(kept);
+    if (decoder.hasError()) {
+        words.clear();
+    }
+    if (tar.exitStatus() == QProcess::CrashExit) {
+        // The exit code of a tar that was killed is the signal's number.
+        const QString ending = u"tar was ended by signal %1"_s.arg(tar.exitCode());
+        if (words.isEmpty()) {
+            return ending;
+        }
+        return ending + u": "_s + words;
+    }
+    return words.isEmpty() ? u"exit %1"_s.arg(tar.exitCode()) : words;
 }
 
 // Runs tar to its end and gives what it printed.
@@ -61,11 +95,11 @@
     QByteArray output;
     QByteArray complaint;
     // Both pipes are drained on every turn so tar never blocks on a full pipe; complaints keep
-    // only their first 64 KiB.
+    // only their first 64 KiB and one byte more, by which shortened() sees where the cut falls.
     const auto collect = [&] {
         output += tar.readAllStandardOutput();
         complaint += tar.readAllStandardError();
-        complaint.truncate(maximumComplaint);
+        complaint.truncate(maximumComplaint + 1);
     };
     // Kills and reaps tar before reporting, so no process outlives the call.
     const auto end = [&](const QString& why) {
@@ -92,15 +126,10 @@
     }
     // A last read picks up what tar wrote between the final poll and its exit.
     collect();
-    // The exit code of a tar that was killed is the signal's number.
     if (tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0) {
         return output;
     }
-    // If the complaint is not valid UTF-8, for example because the 64 KiB cut fell inside a
-    // character, the exit code stands in for it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString message = decoder(complaint);
-    return failed(decoder.hasError() ? u"exit %1"_s.arg(tar.exitCode()) : message);
+    return failed(whyItFailed(tar, complaint));
 }
 
 } // namespace
